The folder chooser only lets the operator pick a folder that already exists. Someone who wants to save logs into a fresh folder has to cancel, create it in another program, and then come back and find it in the tree. The operator should be able to create a folder inside the currently selected one without leaving the dialog, and then have the new folder selected so that OK returns it. A name that cannot be used should be explained and offered again for correction. Creating must be unavailable while no folder is selected. OpenAt and SelectedFolder should keep working as they do for callers.

The dialog offers two buttons, OK and Cancel, next to a tree of existing folders. The button row is a stretch followed by those two, and the connections around them cover accepting, rejecting and tracking the current index. Nothing in that wiring can bring a folder into existence. That is awkward for a chooser whose purpose is to say where something gets saved, because a save location is often a folder that nobody has made yet.

Take an operator who has /var/log/app current and wants the output in a subfolder called march. Today the closest result is /var/log/app itself, since march is not in the tree and cannot be put there from the dialog. With the new button, the operator types march, the folder is created, its row becomes current, and SelectedFolder should give /var/log/app/march after OK. SelectedFolder reads the tree's current index, so making the new row current is all the hand-over that is needed.

I create the folder through QFileSystemModel::mkdir rather than through QDir::mkdir followed by a lookup. The model's own method makes the directory and returns the index of the new row at once, while a folder made behind the model's back would only appear when its watcher notices. Having the index immediately lets me call setCurrentIndex and scrollTo straight away. It also keeps the rule in the opening comment, that everything in this dialog goes through one model.

The other route would be to make the tree editable and let the operator rename a freshly made row in place, as some file managers do. That would need the model to be writable, which would also open renaming of existing folders, and a chooser should not do that. It would also leave a folder with a placeholder name on disk if the operator gave up halfway. Asking for the name first with QInputDialog::getText means that Cancel leaves the disk untouched.

The name needs checking before it reaches mkdir. An empty name, after trimming, is meaningless. A name such as a/b is really a path: QDir would create b if a already existed, and the model would then be told about a child whose name contains a separator. I therefore refuse both a slash and QDir::separator(), which also covers the backslash on Windows. A name that already exists is refused with its own message. That message says file or folder, because the clash may be with a file, which a tree of folders does not display.

Names that begin with a dot are refused as well. On Unix such a folder is hidden, and the model's filter probably leaves hidden folders out, so the new row could vanish from the tree and take the selection with it. The same test catches "." and "..". On Windows this is stricter than it has to be, but one rule on every platform is easier to explain, and the cost is small.

A refused name should not force the operator to start again. The prompt therefore reopens with the typed text still in it and the reason above the question. The same path handles a mkdir that fails for a reason I cannot predict, such as missing write permission or a name the file system rejects: the invalid index it returns becomes a general message that the folder could not be created. The loop ends either with a valid index or with Cancel, which returns an invalid index and leaves the current folder as it was.

The prompt runs a nested event loop, and QFileSystemModel loads and watches directories in the background, so rows can move or disappear while the operator is typing. A plain QModelIndex must not be kept across that. I hold the parent in a QPersistentModelIndex, and if the parent is deleted meanwhile it becomes invalid, mkdir fails, and the operator sees the general message instead of having the folder created in the wrong place.

The button has to follow the current index just as OK does, because there is no parent to create in while nothing is current. Its pointer can be a local variable in the constructor, captured by the lambda on currentChanged, so the class declaration stays as it is. It starts disabled explicitly, because the initial selectionChanged() call concerns OK. Push buttons in a dialog are auto-default, so if focus stayed on the new button, Enter would open the prompt again. I hand focus back to the tree afterwards, which lets Enter reach OK. The button is created before OK, and it sits at the left of the row, so tab order matches what the eye sees.

A test should open the dialog on a temporary folder, press the button, fill in the modal prompt from a timer, and check that the folder exists on disk and that SelectedFolder returns its path. It should also check that a/b and an already existing name bring the prompt back without creating anything, that Cancel leaves the selection alone, and that the button is disabled before any folder is current. The preferences code, which calls OpenAt and then SelectedFolder, needs no change.

@@ -2,7 +2,8 @@
  * Shows a folder-only tree of the file system and lets the operator pick one folder. OK stays
  * disabled until a folder is current. OpenAt preselects a starting folder, and SelectedFolder
  * reads the pick back after the dialog closes. Both read the tree's current index over the same
- * QFileSystemModel.
+ * QFileSystemModel. New Folder creates a folder inside the current one through that same model and
+ * makes it current, so OK then returns it.
  */
 #include "Directory.h"
 
@@ -11,11 +12,59 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace saveout {
+
+namespace {
+
+// Returns what is wrong with a name for a new folder inside parent, or an empty string when the
+// name can be used.
+QString folderNameProblem(const QDir &parent, const QString &name) {
+    if (name.isEmpty())
+        return TDirectoryForm::tr("The name cannot be empty.");
+    // Hidden folders are not listed in the tree, so a name that would hide the new one is refused.
+    if (name.startsWith('.'))
+        return TDirectoryForm::tr("The name cannot begin with a dot.");
+    if (name.contains('/') || name.contains(QDir::separator()))
+        return TDirectoryForm::tr("The name cannot contain a path separator.");
+    if (QFileInfo::exists(parent.filePath(name)))
+        return TDirectoryForm::tr("A file or folder with this name already exists.");
+    return QString();
+}
+
+// Asks for a name and creates that folder inside parent. A name that fails is offered again with
+// the reason above it. Returns the new folder, or an invalid index after Cancel.
+QModelIndex createFolder(QFileSystemModel *model, const QModelIndex &parent, QWidget *form) {
+    // The model can change while the prompt is open, so the parent is held persistently.
+    const QPersistentModelIndex target(parent);
+    const QDir dir(model->filePath(parent));
+    const QString prompt = TDirectoryForm::tr("Name of the new folder:");
+    QString label = prompt;
+    QString name;
+    while (true) {
+        bool accepted = false;
+        name = QInputDialog::getText(form, TDirectoryForm::tr("New Folder"), label,
+                                     QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted)
+            return QModelIndex();
+        QString problem = folderNameProblem(dir, name);
+        if (problem.isEmpty()) {
+            const QModelIndex created = model->mkdir(target, name);
+            if (created.isValid())
+                return created;
+            problem = TDirectoryForm::tr("The folder could not be created.");
+        }
+        label = problem + '\n' + prompt;
+    }
+}
+
+}  // namespace
 
 TDirectoryForm::TDirectoryForm(const QString &caption, QWidget *parent) : QDialog(parent) {
     setObjectName("DirectoryForm");
@@ -44,6 +93,21 @@
             ShellTreeView1->setCurrentIndex(index);
     });
 
+    auto *newFolderBtn = new QPushButton(tr("New Folder..."), this);
+    newFolderBtn->setObjectName("NewFolderBtn");
+    newFolderBtn->setAccessibleName(tr("New Folder"));
+    // Nothing is current yet, so there is no folder to create one in.
+    newFolderBtn->setEnabled(false);
+    connect(newFolderBtn, &QPushButton::clicked, this, [this] {
+        const QModelIndex created = createFolder(model_, ShellTreeView1->currentIndex(), this);
+        if (created.isValid()) {
+            ShellTreeView1->setCurrentIndex(created);
+            ShellTreeView1->scrollTo(created);
+        }
+        // With the focus back on the tree, Enter presses OK and not New Folder again.
+        ShellTreeView1->setFocus();
+    });
+
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setAccessibleName(tr("OK"));
@@ -55,11 +119,15 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The view's selection model exists only after setModel, so this connect has to follow it.
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { selectionChanged(); });
+            [this, newFolderBtn] {
+                selectionChanged();
+                newFolderBtn->setEnabled(ShellTreeView1->currentIndex().isValid());
+            });
     // Runs once now so OK starts disabled while nothing is current.
     selectionChanged();
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(newFolderBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
